A page note is meant to be one line of text, but a subject that contains a line feed or carriage return, such as a style sheet address wrapped inside its attribute, splits it over several lines. Note text should stay on one line, with the subject still readable.

NoteText takes the fixed sentence from Words and appends note.subject exactly as it stands. Subjects are file names, addresses as the page writes them, "<style> N" for a style element, custom property names, or the canvas's colour. An HTML attribute value may hold line breaks, and so may a file name. Any line feed in the subject therefore goes straight into the result. The window builds one entry per note from this string without further treatment, so a broken subject probably looks like two notes there.

I want to fix this where the sentence and the subject are joined, because every caller relies on getting a single line from here. Cleaning the subject where the note is made would alter the stored PageNote, which is compared by value to keep each note once, and it would have to be repeated for every kind that carries a subject. A small helper beside Words leaves the note itself alone.

Each run of line feeds and carriage returns between other characters becomes one space, so a CRLF pair does not leave two. Breaks at the start or end of the subject disappear, since a space there would tell the reader nothing. The check for an empty subject has to look at the cleaned text: a subject made only of line breaks would otherwise leave a dangling colon. Working byte by byte is safe for UTF-8 names, because neither byte value occurs inside a multibyte character. Ordinary spaces are kept as they are, and a subject without line breaks gives the same text as before.

For a SheetMissing note with the subject "css/\ntheme.css", the present result is "スタイルシートが見つかりません: css/", a line break, then "theme.css". With the change it is "スタイルシートが見つかりません: css/ theme.css". With the subject "\r\n", the present result ends in ": " and a line break, while the new one is the sentence alone. A test should pin down both of these, a subject with a trailing break, and an unbroken subject that passes through unchanged. The colvane-check report passes the text through PrintableText, so any expectation there about a line break in a subject still has to be checked.

@@ -76,13 +76,31 @@
     return {};
 }
 
+// The subject without its line breaks, which an address in an attribute or a file's name may hold:
+// a run of them between other characters becomes one space, and those at either end are dropped.
+std::string OnOneLine(std::string_view subject) {
+    std::string line;
+    bool broken = false;
+    for (const char c : subject) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string NoteText(const PageNote& note) {
     std::string text(Words(note.kind));
-    // Only a non-empty subject adds the ": " separator, so a note without a subject carries no
-    // trailing colon.
-    if (!note.subject.empty()) text += ": " + note.subject;
+    // Only a non-empty subject adds the ": " separator, so a note without a subject, or with one
+    // of nothing but line breaks, carries no trailing colon.
+    const std::string subject = OnOneLine(note.subject);
+    if (!subject.empty()) text += ": " + subject;
     return text;
 }
 
